The link recorder in the consent panel test writes the same entry for a tapped link without a URL as for one whose URL is empty, so a test cannot tell which the delegate received. Taps on links without a URL should be recognisable. A case should also show that such a link in the panel's body reaches the delegate without a URL and runs neither button's block.

LinkTaps receives the URL as an optional string and stores `url.value_or("")` in `urls`. That keeps the tap, as its comment promises, but it loses the difference between an absent URL and an empty one. The label's interface does make that difference: the delegate gets no value for a link added without an address. If the label or the panel started passing an empty string instead, `urls` would look exactly the same and a check on it would still pass.

I want the recorder to keep the missing piece without disturbing what it already records. Turning `urls` into a vector of optionals would be the most literal record, but every comparison against a vector of plain strings would have to change with it. A separate counter, `withoutUrl`, is smaller. It goes up only when the optional is empty, while `urls` still gets one entry per tap in the same order. The comment on the fallback then has to say what the counter is for.

Two inputs show the effect. Today an absent URL appends an empty string to `urls`, and a present but empty URL appends the same thing, so the two records are identical. With the counter, the absent URL still appends an empty string but also takes `withoutUrl` from 0 to 1, whereas the empty URL leaves the counter at 0. A link with the address "terms.html" appends that text and does not touch the counter, both before and after.

The new case needs both kinds of link in one body, because a counter that rose on every tap would otherwise pass. In "Read the rules and the terms first." the word "rules" starts at 9 and "terms" starts at 23, each 5 characters long. The first gets no address and the second gets "terms.html". I choose single words on purpose: the label wraps lines at spaces, so a one-word link in a short body is not split over two lines, and the tap does not depend on the panel's width. The clock has to advance by `kFitDelay` before any tap, since the body is fitted only after that delay.

After the tap on "rules" the test should see one entry in `urls`, a counter of 1 and no events, which shows that neither button's block ran. After the tap on "terms" it should see two entries, the last being "terms.html", with the counter still at 1. A final tap on "Agree" should record only "agree" and leave `urls` at two entries, so the link taps neither disable the button nor get mixed up with it. I check the number of entries for the first tap rather than its placeholder text, because the counter is what states that the URL was absent. None of this needs a change in the panel, since the label already accepts a link without an address.

@@ -19,10 +19,13 @@
 class LinkTaps : public platform::AttributedLabelDelegate {
  public:
   void attributedLabelDidSelectLinkWithURL(platform::AttributedLabel&, const std::optional<std::string>& url) override {
-    // A link without a URL is recorded as an empty string, so the tap still counts.
+    // A link without a URL is recorded as an empty string, so the tap still counts; `withoutUrl`
+    // tells it from a link whose URL is present but empty.
     urls.push_back(url.value_or(""));
+    if (!url) ++withoutUrl;
   }
   std::vector<std::string> urls;
+  int withoutUrl = 0;
 };
 
 class QCustomAlertViewTest : public testing::FormFieldTest {
@@ -65,6 +68,32 @@
   EXPECT_EQ(panel->backgroundView()->alpha(), 0.2);
 }
 
+TEST_F(QCustomAlertViewTest, LinkWithoutAnAddressReachesTheDelegateWithoutAUrl) {
+  auto panel = showPanel("Read the rules and the terms first.");
+  // Start and length in the body: "rules" starts at 9 and "terms" at 23, 5 characters each. Both
+  // are single words, so no line break can fall inside a link.
+  panel->contentLabel()->addLinkToURL(std::nullopt, {9, 5});
+  panel->contentLabel()->addLinkToURL("terms.html", {23, 5});
+  driver->advance(QCustomAlertView::kFitDelay);
+
+  ASSERT_TRUE(driver->tapLink("rules"));
+  EXPECT_EQ(links->urls.size(), 1u);
+  EXPECT_EQ(links->withoutUrl, 1);
+  EXPECT_TRUE(events.empty());
+
+  // A link with an address beside it is still told apart.
+  ASSERT_TRUE(driver->tapLink("terms"));
+  ASSERT_EQ(links->urls.size(), 2u);
+  EXPECT_EQ(links->urls.back(), "terms.html");
+  EXPECT_EQ(links->withoutUrl, 1);
+  EXPECT_TRUE(events.empty());
+
+  // The buttons work as before after the link taps, and tell the link delegate nothing.
+  ASSERT_TRUE(driver->tap("Agree"));
+  EXPECT_EQ(events, std::vector<std::string>{"agree"});
+  EXPECT_EQ(links->urls.size(), 2u);
+}
+
 TEST_F(QCustomAlertViewTest, BodyIsFittedToTheScrollView) {
   struct Case {
     const char* name;
